The keyboard table is assembled from hand-typed key lists, and a slip in those lists compiles without complaint. If two keys with different data land on one row, the later one silently replaces the earlier. A value of 256 or more whose low byte is not zero, an extended key whose unmodified value does not match its row, or a keypad key whose Num Lock values are not its unmodified and Shift values exchanged also goes through. Please make the build fail with a clear message in these four cases. The finished table must stay exactly as it is.

The table is a constant: build_keyboard_table fills a Table and the constinit definition of keyboard_table takes the result. Everything is therefore known at compile time, but nothing examines what has been assembled. The only protection today is that an index outside the array cannot be evaluated in a constant expression. A wrong index or a wrong value inside the valid range produces a table that compiles and is simply wrong for one key.

The first weakness is the plain assignment. Characters, control keys, F1-F10, the editing keys and the keypad all write with table[...] = row(...), and no write looks at what the row already holds. The F1-F10 loop and the editing_keys loop even write into the same range, starting at keyboard_extended_rows. Whichever loop runs later wins, and the key that was there before disappears.

Take an editing_keys entry whose high_byte is mistyped as 0x3B. The F1 pass, with n equal to 0, has already filled row 256 + 0x3B, which is row 315, with 0x3B00, 0x5400, 0x5E00 and 0x6800. Under the present code the editing key overwrites all four values, and F1 is gone without a diagnostic. With the change, the second write finds a different, non-empty row, row_conflict becomes true, and the static_assert on it stops the build.

To notice this I need state that outlives a single write, so I introduce TableBuilder, which holds the table and the row_conflict flag. Its set_row compares the current row with an empty KeyboardRow and with the new entry before storing it. It still stores the entry in every case, so for data without conflicts the result is the same as that of the direct assignments. An empty row is a safe sign of a free one, because each key writes a non-zero identity into column 0.

The comparison with the new entry matters because of add_character_key. Its loop visits key.plain and key.shifted, and for a key that has the same character in both, as a space bar would, it writes the same row twice. Both writes carry identical contents, since the identity comes from key.plain and c is the same each time. A flag raised on any second write would reject such a key, so I raise it only when the contents differ. The price is that an exact duplicate of an entry goes unnoticed, but that duplicate changes nothing in the table.

The second weakness concerns the values themselves. Consumers of the table read a value of 256 or more as an extended key with character 0 and scan code value / 256, and a smaller one as a character. A value such as 0x7810 fits neither form: the division gives 0x78 and the 0x10 is lost. Today such a value is copied into the table as it is. The new holds_only_bios_values rejects it, because 0x7810 % 256 is 16 rather than 0.

That check accepts values from 0 to 255 and multiples of 256 up to 0xFF00. Zero has to pass, because it means that there is no BIOS key and because unused rows consist of zeros. The function goes through the six value columns of every row, including keypad and keypad_shift, which are zero outside the keypad rows. It leaves out identity and scan_code, since those columns do not hold BIOS values and the rule does not apply to them.

The third weakness is in the editing keys, where high_byte selects the row while key.none is typed separately. The two state the same fact, because the row is found through the high byte of the extended code. If an entry has high_byte 0x53 but none 0x5200, row 339 today reports 0x5200 for an unmodified press, which is the code of a different row. The new extended_rows_match_codes computes 0x53 * 256, which is 0x5300, sees that 0x5200 differs, and returns false.

I run that check over the finished extended range rather than over editing_keys alone. The F1-F10 rows are computed from high_byte * 256 and therefore always pass, but including them costs nothing and also covers any list that is added to this range later. Empty rows must be skipped, because most high bytes have no key and their none column is 0, which would not equal high_byte * 256 for any high byte above 0.

The fourth weakness is in the keypad rows. Column 6 is the value with Num Lock on and column 9 the value with Num Lock on and Shift, so on a keypad they repeat the shift and none columns in exchanged roles. All four are typed by hand and passed straight through to row. The new num_lock_swaps_shift compares the two pairs for each row from keyboard_keypad_rows to the end of the table. The unused rows after the last key contain only zeros, so they pass without a special case.

One alternative is to drop the repeated fields and derive them, for example none from high_byte or the Num Lock columns from the other two. That would remove two of these mistakes altogether, but it would mean rewriting the data lists, and it would do nothing about colliding rows or malformed values. The lists are also easier to compare with a BIOS reference when every column is written out. I prefer to leave the data alone and check it.

Another alternative is to throw inside the constexpr code, which also makes constant evaluation fail. I choose static_assert because its message states the broken rule directly, and because it does not depend on exceptions being enabled in the build. For the same reason the builder records a conflict in a flag instead of failing inside set_row. The built constant lets the assertions and keyboard_table use one and the same result, so what is checked is exactly what is defined.

For the rest of the program nothing changes. The name, type and constant initialization of keyboard_table stay as they are, and the checks leave no work for run time. The existing lists have to satisfy all four rules, which they probably do, and the compiler settles that question as soon as the file is built. The extra evaluation covers 536 rows with a few columns each, so it should stay well inside the usual compile-time limits.

A runtime test cannot cover the failing cases, because a bad list no longer produces a program. What a test can usefully pin down is that the table keeps its contents: row 315 should still hold 0x3B00, 0x5400, 0x5E00 and 0x6800 in columns 2 to 5, and an unused row should still be all zeros. The assertions themselves can be tried by hand, by giving one entry a wrong value such as 0x7810 and confirming that the build stops with the matching message.

@@ -6,6 +6,19 @@
 namespace {
 
 using Table = std::array<KeyboardRow, keyboard_table_rows>;
+
+// The table while it is being filled. It remembers whether a row was given two different
+// contents, which means that two keys claim it.
+struct TableBuilder {
+    Table table{};
+    bool row_conflict = false;
+
+    constexpr void set_row(std::size_t index, const KeyboardRow& entry) {
+        if (table[index] != KeyboardRow{} && table[index] != entry)
+            row_conflict = true;
+        table[index] = entry;
+    }
+};
 
 // One physical key that types characters: its scan code, its two characters and the BIOS
 // values it gives with Ctrl and Alt (the same for both characters).
@@ -97,50 +110,93 @@
 
 // Both characters of a key get a row naming the plain character; each holds itself in the
 // None and Shift columns, since the window already reports the shifted character.
-constexpr void add_character_key(Table& table, const CharacterKey& key) {
+constexpr void add_character_key(TableBuilder& builder, const CharacterKey& key) {
     for (char typed : {key.plain, key.shifted}) {
         const auto c = static_cast<unsigned char>(typed);
-        table[c] = row(static_cast<unsigned char>(key.plain), key.scan_code, c, c, key.with_ctrl,
-                       key.with_alt);
-    }
-}
-
-constexpr Table build_keyboard_table() {
-    Table table{};
+        builder.set_row(c, row(static_cast<unsigned char>(key.plain), key.scan_code, c, c,
+                               key.with_ctrl, key.with_alt));
+    }
+}
+
+constexpr TableBuilder build_keyboard_table() {
+    TableBuilder builder;
     for (const auto& key : character_keys)
-        add_character_key(table, key);
+        add_character_key(builder, key);
     for (const auto& keys : letter_rows) {
         for (std::size_t i = 0; i < keys.letters.size(); ++i) {
             const char lower = keys.letters[i];
             const int32_t scan_code = keys.first_scan_code + static_cast<int32_t>(i);
-            add_character_key(table, {scan_code, lower, static_cast<char>(lower - 'a' + 'A'),
-                                      lower - 'a' + 1, alt_scan(scan_code)});
+            add_character_key(builder, {scan_code, lower, static_cast<char>(lower - 'a' + 'A'),
+                                        lower - 'a' + 1, alt_scan(scan_code)});
         }
     }
     for (const auto& key : control_keys) {
-        table[key.character] = row(key.character, key.scan_code, key.character, key.with_shift,
-                                   key.with_ctrl, key.with_alt);
+        builder.set_row(key.character, row(key.character, key.scan_code, key.character,
+                                           key.with_shift, key.with_ctrl, key.with_alt));
     }
     for (int32_t n = 0; n < 10; ++n) { // F1-F10
         const int32_t high_byte = 0x3B + n;
-        table[keyboard_extended_rows + high_byte] =
-            row(high_byte, high_byte, high_byte * 256, (0x54 + n) * 256, (0x5E + n) * 256,
-                (0x68 + n) * 256);
+        builder.set_row(keyboard_extended_rows + high_byte,
+                        row(high_byte, high_byte, high_byte * 256, (0x54 + n) * 256,
+                            (0x5E + n) * 256, (0x68 + n) * 256));
     }
     for (const auto& key : editing_keys) {
-        table[keyboard_extended_rows + key.high_byte] =
-            row(key.high_byte, key.scan_code, key.none, key.shift, key.ctrl, key.alt);
+        builder.set_row(keyboard_extended_rows + key.high_byte,
+                        row(key.high_byte, key.scan_code, key.none, key.shift, key.ctrl, key.alt));
     }
     for (std::size_t n = 0; n < std::size(keypad_keys); ++n) {
         const auto& key = keypad_keys[n];
-        table[keyboard_keypad_rows + n] =
-            row(0x200 + static_cast<int32_t>(n), key.scan_code, key.none, key.shift, key.ctrl,
-                key.alt, key.keypad, key.keypad_shift);
-    }
-    return table;
-}
+        builder.set_row(keyboard_keypad_rows + n,
+                        row(0x200 + static_cast<int32_t>(n), key.scan_code, key.none, key.shift,
+                            key.ctrl, key.alt, key.keypad, key.keypad_shift));
+    }
+    return builder;
+}
+
+// Every value is a character (or 0 for no key) or a scan code times 256.
+constexpr bool holds_only_bios_values(const Table& table) {
+    for (const KeyboardRow& entry : table) {
+        for (std::size_t column : {keyboard_column::none, keyboard_column::shift,
+                                   keyboard_column::ctrl, keyboard_column::alt,
+                                   keyboard_column::keypad, keyboard_column::keypad_shift}) {
+            const int32_t value = entry[column];
+            if (value < 0 || value > 0xFF00 || (value >= 256 && value % 256 != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The unmodified value of an extended key is the code that its row is looked up by.
+constexpr bool extended_rows_match_codes(const Table& table) {
+    for (int32_t high_byte = 0; high_byte < 256; ++high_byte) {
+        const KeyboardRow& entry = table[keyboard_extended_rows + high_byte];
+        if (entry != KeyboardRow{} && entry[keyboard_column::none] != high_byte * 256)
+            return false;
+    }
+    return true;
+}
+
+// Num Lock exchanges the unmodified and the Shift value of a keypad key.
+constexpr bool num_lock_swaps_shift(const Table& table) {
+    for (std::size_t index = keyboard_keypad_rows; index < keyboard_table_rows; ++index) {
+        const KeyboardRow& entry = table[index];
+        if (entry[keyboard_column::keypad] != entry[keyboard_column::shift] ||
+            entry[keyboard_column::keypad_shift] != entry[keyboard_column::none])
+            return false;
+    }
+    return true;
+}
+
+constexpr TableBuilder built = build_keyboard_table();
+static_assert(!built.row_conflict, "two keys claim the same row of the keyboard table");
+static_assert(holds_only_bios_values(built.table),
+              "a keyboard value is neither a character nor a scan code times 256");
+static_assert(extended_rows_match_codes(built.table),
+              "an extended key's unmodified value does not match its row");
+static_assert(num_lock_swaps_shift(built.table),
+              "a keypad key's Num Lock values are not its unmodified and Shift values exchanged");
 
 } // namespace
 
-constinit const std::array<KeyboardRow, keyboard_table_rows> keyboard_table =
-    build_keyboard_table();
+constinit const std::array<KeyboardRow, keyboard_table_rows> keyboard_table = built.table;
